GlyphsSitInTheirCell and DrawTextCentresMeasuresAndHandlesPrefixes each carry their own loop to find how far the drawn ink extends. Let both tests share one definition of those limits, so that they cannot drift apart, and keep every existing expectation and its result unchanged.

Both tests walk Marked() and fold the pixel coordinates into running limits that start reversed, at INT_MAX and INT_MIN. GlyphsSitInTheirCell tracks only top and bottom, while DrawTextCentresMeasuresAndHandlesPrefixes tracks all four sides. The vertical half is the same calculation written twice, and only the first copy explains the reversed start. The loops also push the actual subject of each test, the baseline or the centring, further away from the drawing call it checks.

I put the four-sided calculation into the TextTest fixture as InkBounds, because the two-sided version is a subset of it. ScreenTest would be another home, since Marked() lives there, but the two loops are in this file and TextTest is the fixture they both use. Returning a RECT avoids a new type, and its members come in the order left, top, right, bottom. A structured binding at each call therefore keeps the names that the expectations already use, and those lines stay as they are.

The point that needs care is the meaning of right and bottom. A RECT in this interface normally has exclusive right and bottom edges, but both tests work with the last pixel that has ink. Take marked pixels whose extremes are x 105 and 134 and y 44 and 55. The present loop gives a horizontal centre of (105 + 134) / 2 = 119 and a vertical centre of (44 + 55) / 2 = 49, and InkBounds gives the same values. With an exclusive right edge of 135 the horizontal centre would become 120, and the comparison of bottom with 100 + tm.tmAscent - 1 would be off by one row. I therefore keep the limits inclusive and say so in the comment on the helper.

If nothing is drawn, the limits stay reversed, exactly as they do now. In the baseline test bottom is then INT_MIN, which cannot equal 100 + tm.tmAscent - 1, and in the centring test the horizontal centre comes out as 0, far from 120, so missing ink still fails. No new test is needed, because the existing expectations already pin down the values that the helper returns. The sides that GlyphsSitInTheirCell does not use are simply ignored there.

@@ -31,6 +31,18 @@
         EXPECT_TRUE(GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size));
         return size.cx;
     }
+    // The outermost columns and rows with ink. Unlike the edges of a rectangle to draw in, right
+    // and bottom are inclusive: they are the last column and the last row that have ink.
+    RECT InkBounds() const
+    {
+        // The limits start reversed, so the first ink pixel sets all of them.
+        RECT ink{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+        for (POINT p : Marked()) {
+            ink.left = std::min(ink.left, p.x), ink.right = std::max(ink.right, p.x);
+            ink.top = std::min(ink.top, p.y), ink.bottom = std::max(ink.bottom, p.y);
+        }
+        return ink;
+    }
     void TearDown() override
     {
         // The font selected last is still in the dc and must leave it before it is deleted.
@@ -75,12 +87,7 @@
     GetTextMetricsW(dc, &tm);
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(ExtTextOutW(dc, 10, 100, 0, nullptr, u"HEH", 3, nullptr));
-    // The limits start reversed, so the first ink pixel sets both of them.
-    int top = INT_MAX, bottom = INT_MIN;
-    for (POINT p : Marked()) {
-        top = std::min<int>(top, p.y);
-        bottom = std::max<int>(bottom, p.y);
-    }
+    const auto [left, top, right, bottom] = InkBounds();
     // The text's y is the top of the cell by default, so the ascent fills rows 100 to 100 +
     // tmAscent - 1 and the last of these rests on the baseline.
     EXPECT_EQ(bottom, 100 + tm.tmAscent - 1); // flat bottoms of H and E stand on the baseline
@@ -276,11 +283,7 @@
     SetBkMode(dc, TRANSPARENT);
     RECT box{20, 20, 220, 80};
     DrawTextW(dc, u"OK", 2, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (POINT p : Marked()) {
-        left = std::min<int>(left, p.x), right = std::max<int>(right, p.x);
-        top = std::min<int>(top, p.y), bottom = std::max<int>(bottom, p.y);
-    }
+    const auto [left, top, right, bottom] = InkBounds();
     EXPECT_NEAR((left + right) / 2, 120, 2);
     // The box centre is (120, 50). The vertical tolerance is wider because the cell is what gets
     // centred, and the ink of capitals does not sit in the middle of it.
